BooleanSetting takes every newline as the end of a setting. In X resource files, a backslash at the end of a line continues it on the next one. So a value placed on the continuation line is missed, and a continuation line of some other setting's value can be mistaken for a setting of its own. We want continued lines read as one line, so that the answer about desktop grabs matches what the settings file says. A doubled backslash at the end of a line does not continue it, and comments must still end at their own newline.

BooleanSetting finds the next newline, trims what comes before it and treats that piece as a complete line. Nothing looks at whether the piece ends in a backslash. In the X resource format, a backslash directly before a newline means that the line goes on, and both characters drop out of the text. The files passed in are the user's .xscreensaver and the XScreenSaver app-defaults file, and both use that format. Long values such as lists of programs are commonly written this way, so continued lines are ordinary input here.

The mistake shows in two ways. Take a text whose first line is "grabDesktopImages: \" and whose second line is "  True". Today the first line gives the value "\", which is not a boolean word, so the earlier result stands. The second line is just "True", which has no colon and so names no setting. The result is empty, as if the name were never set. With the lines joined, the text becomes "grabDesktopImages:   True", and the result is true.

The opposite case is a continuation line that looks like a setting. Suppose the text is "textLiteral: see \" followed by "  grabDesktopImages: yes". Today the second line is trimmed and read by itself, so the result is true, although those words belong to the value of textLiteral. After joining there is one line whose first colon follows textLiteral, so the key is textLiteral and the result for grabDesktopImages stays empty.

I considered handling this only where the value is inspected, by fetching another line when the value ends in a backslash. That would repair the first case but not the second, because continuation lines of other settings would still reach the key comparison. The fault lies in how the text is split, so the splitting is what should change. A helper, TakeLine, takes a whole line off the front of the text, and the rest of the loop can go on treating its input as one line. Joining needs storage, so the helper returns a std::string. The loop keeps that string in a local variable, and the trimmed view into it stays valid for the whole iteration.

Not every trailing backslash continues a line. Within a value, two backslashes stand for one literal backslash, so "a\\" is complete while "a\" is not. I count the backslashes at the end of the line and continue only when the count is odd. The common ending "\n\" in program lists has a single backslash after the letter n, so it counts as one and continues. The backslash has to be the last character before the newline. If a blank follows it, the line ends there, as it does now.

Comments need separate care. A comment in this format ends at its newline, and the present loop already skips just that one line. If "! old value \" were joined to the line below it, a real setting there would vanish into the comment. TakeLine therefore checks the first piece and never continues it when it starts with "!" or "#" after leading blanks. The loop needs the same check to skip comments, so it belongs in a small shared function.

The end of the text needs a rule as well. A backslash with no newline after it has nothing to join, so it stays in the line, and "grabDesktopImages: True\" at the very end remains unrecognised as it is today. If a newline does follow and the text then stops, the helper joins an empty piece and finishes. Each pass consumes part of the text or reaches its end, so the loop terminates.

Tests should pin both examples above, plus a value continued over more than two lines. They should also check that a setting is still found after a line ending in two backslashes, and after a comment ending in one. A final case with "grabDesktopImages: off \" and a newline as the last characters should give false, because the joined line is just the setting followed by a blank.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text of two settings files whether the desktop's image may be grabbed.
  * ReadSettingsFile gives a file's text, or "" when it cannot be read, and DesktopGrabsAllowed
- * looks the setting up in both texts through BooleanSetting.
+ * looks the setting up in both texts through BooleanSetting, which joins lines continued with
+ * a backslash before it reads them.
  */
 #include "xscreensaver_settings.h"
 
@@ -23,6 +24,39 @@
   return s;
 }
 
+// Expects a line without blanks around it.
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line[0] == '!' || line[0] == '#');
+}
+
+// Whether a line goes on in the next one: it ends in a backslash that is not itself escaped,
+// which means an odd number of them.
+bool IsContinued(std::string_view line) {
+  size_t count = 0;
+  while (count < line.size() && line[line.size() - 1 - count] == '\\')
+    count++;
+  return count % 2 == 1;
+}
+
+// Takes the next line off the front of the text, joined with the lines that continue it; the
+// backslashes and newlines between them are dropped. A comment always ends at its newline.
+std::string TakeLine(std::string_view& text) {
+  const bool comment = IsComment(Trim(text.substr(0, text.find('\n'))));
+  std::string whole;
+  bool more = true;
+  while (more) {
+    const size_t end = text.find('\n');
+    std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Without a newline there is nothing to join, and the backslash stays.
+    more = end != std::string_view::npos && !comment && IsContinued(piece);
+    if (more)
+      piece.remove_suffix(1);
+    whole.append(piece);
+  }
+  return whole;
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
@@ -38,13 +72,14 @@
 
 // The last line with a recognised value wins; a value that is not a boolean word leaves the
 // earlier result standing. Empty means the name was never set, which differs from false.
+// A line and its continuation lines count as one line.
 std::optional<bool> BooleanSetting(std::string_view text, std::string_view name) {
   std::optional<bool> found;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line[0] == '!' || line[0] == '#')
+    // Holds the characters that the views below point into.
+    const std::string whole = TakeLine(text);
+    const std::string_view line = Trim(whole);
+    if (line.empty() || IsComment(line))
       continue;
     // "name:", "*name:" and "XScreenSaver.name:" all set it.
     const size_t colon = line.find(':');
